The station stores its options at shutdown under the configuration group "DATOS", but most tests read them back by key alone. A value written under the wrong group would still satisfy them. The one test with rows in two groups covers only the copies and the scale option, leaving out automatic reading and its seconds. The tests should check stored options by group for all four keys. They should also show that another group's rows survive, that repeated shutdowns leave no duplicates, and that missing rows are created once. Otherwise one program's settings could overwrite another's unnoticed.

The configuration table is keyed in these tests by a group and a key, and the helper that writes to it, `configurar`, always puts "DATOS" in `GRUPO`. The helper that reads, `configurado`, ignores the group altogether: its SELECT filters on `CLAVE` alone and takes whatever value comes first. Its own comment admits that the answer is definite only while one group holds that key.

That asymmetry weakens the shutdown checks. When a test says that `configurado("CopiasEmpaquePrimario")` is "3", it proves that some row with that key holds "3", and does not prove that the row belongs to the program. A shutdown that stored the copies under another group would pass `SalirStoresTheCopiesAndEndsTheProgram` as long as no second row with the same key came first.

The test that does care, `SalirChangesOnlyTheProgramsOwnGroupsRows`, has to work around the helpers. It inserts the foreign rows with two raw statements and reads back through a local lambda, `enGrupo`, that repeats the body of `configurado` with one more condition. Because each key costs that much text, it stops at two of the options. The automatic reading and its seconds are stored by the same shutdown, and the two-group test says nothing about them.

The simplest cure is to let both helpers take the group as a last argument that defaults to "DATOS". Existing calls keep compiling and keep meaning the program's own row, and the reading ones become stricter without being touched. The declarations in the window's header say that the scale options are stored in group "DATOS", so the default states the program's contract and is not merely a convenience.

I could instead move `enGrupo` into the fixture and leave `configurado` as it is. That would keep two readers, one of them ambiguous, and the ambiguous one takes fewer arguments, so later tests would go on choosing it. Making the group part of the ordinary reader removes the ambiguity where it starts.

Reading the right row is still not the whole story, because a query that takes the first row hides duplicates. If each shutdown inserted a fresh row, the value read could be right by luck. I therefore want a small count of the rows that hold a key, in any group. Counting across groups is deliberate: it also catches a stray row written under a third group, which a count limited to "DATOS" would miss.

Take the copies with a foreign row "DE OTRA" under "OTRA" and the program's "3" under "DATOS". Today `configurado("CopiasEmpaquePrimario")` matches both rows, and the result is "DE OTRA" or "3" depending on which one the engine returns first. With the group in the condition, the same call matches the "DATOS" row alone and gives "3", while the call that names "OTRA" gives "DE OTRA". The count for the key is 2, one row for each group.

For the two-group test I prefer a table with the key, the program's row before the start, the other group's row and the value expected afterwards. The scale option and the seconds begin with a row of the program's own, so the shutdown has to change one. The copies and the automatic option begin without one, so it has to create one. The existing expectations stay: copies "3", scale "NO", and both foreign values "DE OTRA".

One point needs care: whether the start also filters by group when it reads the options. The declarations speak of options kept in group "DATOS", so it probably does, but these tests are about what is stored. I set the four controls by hand before "Salir", so that the expected values come from the window and do not depend on what the start picked up. The foreign seconds are "4", a plausible number, while the program's row starts at "5" and must end at "7".

A separate case covers the first shutdown, when the program has no row of its own and every key already exists under another group. Here I write the foreign rows after the start, which keeps them out of the loading entirely. The first `Form_Unload` must create the program's rows, and the second, with other values, must change those same rows. After each one the count per key has to be 2 and the foreign rows must still read "DE OTRA".

The values for those two shutdowns come from behaviour already pinned down. The first shutdown stores copies "4", the scale off and seconds "7", which should read back as "4", "NO" and "7". The second has copies "2", the scale in use and seconds "11", and it should read back as "2", "SI" and "3", since seconds above the limit are stored as the default. I leave the automatic option unchecked both times and expect "NO".

The test with stored seconds of "100" gains from the same option. I add a foreign row, also "100", once the start has been checked. After "Salir" the program's row must be "3" and the other group's must still be "100". Having the same text in both rows makes this a sharp case, because a store that looked for the row by key alone would turn both into "3".

The test that shuts down three times in one window is the natural place to check that repeated stores do not pile up. After the third `Form_Unload` each of the four keys should have exactly one row. The "Salir" test without any prior rows gets the same count, which shows that all four keys are stored there and that each has one row. The four keys go into one list in the fixture, so these loops cannot drift apart.

The comments on the helpers have to follow. The remark that the key is looked up without its group becomes false, and so does the one about a test using its own query. The warning that `configurar` only inserts remains true, but it now concerns the same key within the same group. Nothing in the program has to change, since the checks follow from the storing behaviour already declared for the window and from the expectations already in these tests.

@@ -110,25 +110,37 @@
         sql("INSERT INTO V_MV_TROPA_EMPAQUE (IDPREPARACION, SECUENCIA, KG, IDARTICULO, "
             "FechaElaboracion) VALUES (3, 1, 20.5, 'LOMO', '20261215 00:00:00')");
     }
-    // Inserts and does not update, so a test that gives the same key several values has to empty
-    // the table in between, as the weight limits test does.
-    static void configurar(const char* clave, const char* valor)
-    {
-        sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', "
-                           "'%1', '%2')")
-                .arg(QString::fromUtf8(clave), QString::fromUtf8(valor))
+    // Inserts and does not update, so a test that gives the same key of one group several values
+    // has to empty the table in between, as the weight limits test does. "DATOS" is the program's
+    // own group; any other name makes a row that the program must leave alone.
+    static void configurar(const char* clave, const char* valor, const char* grupo = "DATOS")
+    {
+        sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('%1', "
+                           "'%2', '%3')")
+                .arg(QString::fromUtf8(grupo), QString::fromUtf8(clave), QString::fromUtf8(valor))
                 .toUtf8()
                 .constData());
     }
-    // Looks the key up without its group, so the answer is definite only while one group holds
-    // that key. The test with rows in two groups uses its own query by group and key.
-    static QString configurado(const char* clave)
-    {
-        return valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'")
+    // The value of the key in one group, the program's own unless another is named. Empty when
+    // that group has no such row, even if another group has one.
+    static QString configurado(const char* clave, const char* grupo = "DATOS")
+    {
+        return valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE GRUPO = '%1' AND "
+                                    "CLAVE = '%2'")
+                         .arg(QString::fromUtf8(grupo), QString::fromUtf8(clave))
+                         .toUtf8()
+                         .constData())
+            .toString();
+    }
+    // The rows that hold the key in any group: `configurado()` reads the first row it finds, so
+    // only a count shows a duplicate or a row stored under a wrong group.
+    static int filasConfiguradas(const char* clave)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '%1'")
                          .arg(QString::fromUtf8(clave))
                          .toUtf8()
                          .constData())
-            .toString();
+            .toInt();
     }
     static QString texto(const char* consulta) { return valor(consulta).toString(); }
 
@@ -150,6 +162,11 @@
     // Needs at least one dialog already shown, since `last()` has no answer for an empty list. The
     // reference points into the recorded list, so read it before another dialog is raised.
     const ui::DialogRecord& ultimoDialogo() const { return testsupport::dialogs().shown().last(); }
+
+    // The keys of the options that a shutdown stores.
+    static constexpr const char* kOpciones[] = {
+        "CopiasEmpaquePrimario", "UsaBalanzaMenudencias", "UsaBalanzaMenudenciasAutomatica",
+        "UsaBalanzaMenudenciasSegundo"};
 
     // Belongs to the fixture and not to the window, so its count and its chosen row outlive a
     // window that a test replaces.
@@ -311,6 +328,9 @@
     w->TxtCopias->setText(QStringLiteral("0"));
     w->Form_Unload();
     EXPECT_EQ(configurado("CopiasEmpaquePrimario"), "0");
+    // Three shutdowns so far, and each key still has a single row.
+    for (const char* clave : kOpciones)
+        EXPECT_EQ(filasConfiguradas(clave), 1) << clave;
     w = std::make_unique<frmEmpaque2024>();
     cargar("S");
     EXPECT_EQ(w->TxtCopias->text(), "1");
@@ -323,31 +343,42 @@
 // group has a row of the same key.
 TEST_F(Pedidos, SalirChangesOnlyTheProgramsOwnGroupsRows)
 {
-    sql("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('OTRA', "
-        "'CopiasEmpaquePrimario', 'DE OTRA')");
-    sql("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('OTRA', "
-        "'UsaBalanzaMenudencias', 'DE OTRA')");
-    // The program's group gets a scale row but no copies row, while the other group has both. The
-    // shutdown has to change one and create the other, and in neither case may it settle for the
+    struct Caso {
+        const char* clave;
+        const char* propio; // the program's row before the start; nullptr: no row
+        const char* ajeno;  // the other group's row of the same key
+        const char* guardado;
+    };
+    // The program's group has a row for two of the keys, while the other group has all four. The
+    // shutdown has to change two rows and create two, and in no case may it settle for the
     // foreign row with the same key.
-    configurar("UsaBalanzaMenudencias", "SI");
+    const Caso casos[] = {
+        {"CopiasEmpaquePrimario", nullptr, "DE OTRA", "3"},
+        {"UsaBalanzaMenudencias", "SI", "DE OTRA", "NO"},
+        {"UsaBalanzaMenudenciasAutomatica", nullptr, "DE OTRA", "NO"},
+        {"UsaBalanzaMenudenciasSegundo", "5", "4", "7"},
+    };
+    for (const Caso& c : casos) {
+        configurar(c.clave, c.ajeno, "OTRA");
+        if (c.propio)
+            configurar(c.clave, c.propio);
+    }
     cargar("S");
     w->show();
+    // Every option is set by hand, so what is stored comes from the window and not from what the
+    // start read.
     w->TxtCopias->setText(QStringLiteral("3"));
     w->ChkBalanza->setChecked(false);
+    w->Chkautomatica->setChecked(false);
+    w->TxtSegundos->setText(QStringLiteral("7"));
     QTest::mouseClick(w->CmdCancelar, Qt::LeftButton);
-    const auto enGrupo = [](const char* grupo, const char* clave) {
-        return valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE GRUPO = '%1' AND "
-                                    "CLAVE = '%2'")
-                         .arg(QString::fromUtf8(grupo), QString::fromUtf8(clave))
-                         .toUtf8()
-                         .constData())
-            .toString();
-    };
-    EXPECT_EQ(enGrupo("OTRA", "CopiasEmpaquePrimario"), "DE OTRA");
-    EXPECT_EQ(enGrupo("OTRA", "UsaBalanzaMenudencias"), "DE OTRA");
-    EXPECT_EQ(enGrupo("DATOS", "CopiasEmpaquePrimario"), "3");
-    EXPECT_EQ(enGrupo("DATOS", "UsaBalanzaMenudencias"), "NO");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(configurado(c.clave, "OTRA"), c.ajeno);
+        EXPECT_EQ(configurado(c.clave), c.guardado);
+        // One row for each group, and none under a third.
+        EXPECT_EQ(filasConfiguradas(c.clave), 2);
+    }
 }
 
 TEST_F(Pedidos, SalirStoresTheCopiesAndEndsTheProgram)
@@ -360,6 +391,9 @@
     QTest::mouseClick(w->CmdCancelar, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ui::programEnding());
+    // No option had a row before; "Salir" leaves one for each.
+    for (const char* clave : kOpciones)
+        EXPECT_EQ(filasConfiguradas(clave), 1) << clave;
     EXPECT_EQ(configurado("CopiasEmpaquePrimario"), "3");
     EXPECT_EQ(configurado("UsaBalanzaMenudencias"), "NO");
 }
@@ -376,9 +410,13 @@
     // Stored as 100, the seconds would make 100000 ms if they were applied. The interval stays at
     // 5000, the timer's own, while the field still shows the stored text.
     EXPECT_EQ(w->Timer1->interval(), 5000);
+    // Another group's row with the same key and the same text, written after the start: only the
+    // program's own is replaced by the default.
+    configurar("UsaBalanzaMenudenciasSegundo", "100", "OTRA");
     QTest::mouseClick(w->CmdCancelar, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(configurado("UsaBalanzaMenudenciasSegundo"), "3");
+    EXPECT_EQ(configurado("UsaBalanzaMenudenciasSegundo", "OTRA"), "100");
 }
 
 TEST_F(Pedidos, AStartThatEndsTheProgramLoadsNothingMore)
@@ -413,6 +451,40 @@
                                 testsupport::FakeScale::waitMs))
         << kilos->text().toStdString();
     w.reset(); // the port closes before the scale goes
+}
+
+// The first shutdown finds rows of its keys in another group only and creates the program's own
+// beside them; the next one changes the rows so created.
+TEST_F(Pedidos, ShutdownCreatesItsOwnRowsOnceBesideAnotherGroups)
+{
+    cargar("S");
+    // Written after the start, so the options on screen owe nothing to these rows.
+    for (const char* clave : kOpciones)
+        configurar(clave, "DE OTRA", "OTRA");
+    const struct {
+        const char* copias;
+        bool balanza;
+        const char* segundos;
+        const char* balanzaGuardada;
+        const char* segundosGuardados;
+    } cierres[] = {{"4", false, "7", "NO", "7"},
+                   {"2", true, "11", "SI", "3"}}; // 11 is above the limit
+    w->Chkautomatica->setChecked(false);
+    for (const auto& c : cierres) {
+        SCOPED_TRACE(c.copias);
+        w->TxtCopias->setText(QString::fromUtf8(c.copias));
+        w->ChkBalanza->setChecked(c.balanza);
+        w->TxtSegundos->setText(QString::fromUtf8(c.segundos));
+        w->Form_Unload();
+        EXPECT_EQ(configurado("CopiasEmpaquePrimario"), c.copias);
+        EXPECT_EQ(configurado("UsaBalanzaMenudencias"), c.balanzaGuardada);
+        EXPECT_EQ(configurado("UsaBalanzaMenudenciasAutomatica"), "NO");
+        EXPECT_EQ(configurado("UsaBalanzaMenudenciasSegundo"), c.segundosGuardados);
+        for (const char* clave : kOpciones) {
+            EXPECT_EQ(configurado(clave, "OTRA"), "DE OTRA") << clave;
+            EXPECT_EQ(filasConfiguradas(clave), 2) << clave;
+        }
+    }
 }
 
 TEST_F(Pedidos, SessionContextCarriesTheUserEvenWithAQuote)
